When the Sounds or Music output folder cannot be created, GenerateAudio carries on. The failure then shows up as an unwritable WAV file, or only after every effect is synthesised. The run should stop before any synthesis and say which folder failed and why.

GenerateAudio calls create_directories for the sounds and music folders with one shared error_code and examines it after neither call. The second call also overwrites whatever the first one stored, so the system's reason is lost. A sounds folder that could not be created surfaces as a failed WriteWav, whose message names a WAV file and gives no cause. A bad music folder is worse, because the loop over kEffectNames renders and writes all the effects before GenerateMusic is reached, and that is probably the first place to notice.

Take "out" as gameDir, with a plain file sitting at out/Resources/Sounds. Today the user reads "contentgen: cannot write out/Resources/Sounds/SFX_ANGRY_DIRECT_M_01.wav", which points at the effect instead of the folder. With the check, the message is "contentgen: cannot create out/Resources/Sounds:" followed by the system's text, probably "Not a directory". If the plain file is at out/Resources/Music instead, today's run writes 105 WAV files first, whereas the new one stops before the first effect is synthesised.

I prefer a small helper that creates one folder and reports its own failure, because each call then has its own error code and both folders get the same message. Checking the shared ec once after both calls would miss a sounds failure followed by a music success. Letting create_directories throw would bypass the convention of a message on stderr plus a false return, which Main turns into exit code 1. The existing write check stays, since a folder can exist and still refuse files.

A folder that already exists is not an error for create_directories, so repeated runs into the same tree still pass. Noticeable differences include the message text for a bad sounds or music folder, and the absence of freshly written WAV files when only the music folder is bad. If the sounds folder fails, the music folder is not attempted. A test should put a plain file in place of each folder in turn, expect false with that folder named on stderr, and check in the music case that no WAV was written.

@@ -38,6 +38,19 @@
 bool Has(const std::string& name, const char* part)
 {
     return name.find(part) != std::string::npos;
+}
+
+// Creates a folder with its parents; one that already exists is fine. On failure the folder and
+// the system's reason go to stderr.
+bool MakeFolder(const std::filesystem::path& dir)
+{
+    // The error code keeps create_directories from throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "contentgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
 }
 
 // The fraction is dropped: 0.15 s at 22050 gives 3307 frames, not 3307.5.
@@ -225,11 +238,10 @@
     namespace fs = std::filesystem;
     const fs::path sounds = fs::path(gameDir) / "Resources" / "Sounds";
     const fs::path music = fs::path(gameDir) / "Resources" / "Music";
-    // The error code keeps create_directories from throwing. It is not examined, so a missing
-    // sounds folder shows up as a failed write below.
-    std::error_code ec;
-    fs::create_directories(sounds, ec);
-    fs::create_directories(music, ec);
+    // Both folders are settled before any synthesis, so a bad music folder does not surface only
+    // after all the effects have been written.
+    if (!MakeFolder(sounds) || !MakeFolder(music))
+        return false;
 
     for (const char* name : kEffectNames)
     {
